The list box tests can only click rows. The click helper takes an index counted from the top visible row and aims at fixed screen coordinates, so it reaches the wrong item once the list is scrolled, and it cannot reach a list placed elsewhere. The notification count also knows a single control id.

Let tests click an item by its own index in a scrolled list, a bordered list or one beside another, with a failure if that spot is out of view, and count either list's selection changes. Cover single and extended selection in scrolled lists, so that mistakes in mapping the pointer to an item are caught.

ClickItem promises a click on item `index`, but its own comment limits that to the top visible row plus `index`. It computes a vertical position of 10 plus the item height times `index` plus half a height, and always uses 20 for the horizontal position. That is right for a list created at (10, 10) without a border and still showing item 0 at the top. Any other list needs the test to do the arithmetic by hand.

With items 16 high and item 5 at the top, ClickItem(list, 7) injects a move to y = 10 + 112 + 8 = 130. The default list starts at y = 10 and is 100 high, so it ends at 110, and the click lands on the parent. What the test wants is the third visible row. Taking the top index into account gives row 2, so 32 + 8 = 40 in the client area and 50 on the screen.

The failure is also a quiet one. A click that misses the list leaves the selection alone, and a test that expects no change then passes for the wrong reason. The click below the last item in UserChoicesNotifyOnce is such a check, because it expects LB_ERR and an unchanged count. The helper should therefore confirm that its point lies inside the client area before it injects anything.

I could leave ClickItem as it is and let each test subtract LB_GETTOPINDEX itself. That keeps the index meaning a row, while every other message in these tests uses item indices, so the two would be easy to mix up. Asking the list for its top index inside the helper makes the meaning uniform. For a list at the top of its content the result is the same row as today.

The same reasoning applies to the position of the list. Passing an origin to ClickItem would repeat what Make already received, and it would leave out the border. If I form the point in client coordinates and convert it with ClientToScreen, the window layer supplies both the position and the frame. I use x = 10 in the client area because a borderless list at x = 10 then still gets its click at screen x = 20, exactly as now.

For a second list at x = 200 with a one-line border, scrolled to item 20, the present helper aims item 22 at (20, 370) with items 16 high. That is far below a parent 300 high. The new calculation gives (10, 40) in the client area, and ClientToScreen turns that into (211, 51), given that the border moves the client origin to (201, 11). The click reaches the right window and the right row.

SelChanges has a matching limit, since it compares the id with kId and nothing else. Two lists in one parent both send WM_COMMAND there, and a test should be able to count each one separately. An id parameter that defaults to kId does this and keeps the meaning of the calls that pass no argument. Clearing the log between clicks would be an alternative, but it would not show that a click in one list sends nothing under the other list's id.

In UserChoicesNotifyOnce the End key already leaves the list scrolled, with the top at 11 - visible. That is a good place for one click on the second visible row, item 12 - visible. With items 16 high, visible is 6, the top is 5 and the item is 6, so the new helper aims at y = 34 where the old one would aim at 114, below the list. The click is one more user choice, but `before` is read after it, so the later comparison still holds. Only the comment that names the End key alone has to mention the click as well.

After LB_RESETCONTENT that test clicks index 3 in a list of one item. The helper now reads the top index there too, and an emptied list probably goes back to 0, since otherwise its new first item would be hidden. The point is then at y = 56 in the client area, in the empty space the test means to hit, and the new check confirms that it really is inside the list.

Extended selection deserves its own case, because a Shift range can start at an item that has scrolled out of sight. A click on 1, a scroll to 10 and a Shift click on 12 should select the twelve items from 1 to 12. An implementation that kept the anchor as a row would start the range at 11 and select only two, so the count and both ends of the range are worth pinning down. A Control click on 11 should then remove that one item and leave eleven, and the three clicks should give three notifications.

The other case puts two lists side by side, one at top 7 and one at top 20, the second with a border. Clicks move between them and include both a top row and a third row. After each click I check the selection, the focus, the unchanged top index and both notification counts. Every click there chooses a different item from the one selected before in that list, so each should raise the count for its own id by one.

The scroll positions are set through WM_VSCROLL with SB_THUMBPOSITION, and forty items leave ample room below tops of 7, 10 and 20. I assert the top index before clicking, so a failure to scroll is not mistaken for a failure to map the pointer. All the chosen rows are among the first three, which a list 100 high shows in full, even with the border, unless its items are more than 32 pixels high. The item height probably stays well below that, and if it ever does not, the new check in ClickItem says which item is out of view.

@@ -21,8 +21,8 @@
 // expected figure step by step or clears the log first.
 class ListBox : public ControlTest {
 protected:
-  // ClickItem aims at fixed coordinates, so a list meant for it has to keep the y of 10 used here
-  // and cover x = 20. A child window has no menu, and CreateWindowEx takes its control id in the
+  // ClickItem finds the list on the screen by itself, so x is free as long as the list stays inside
+  // parent_. A child window has no menu, and CreateWindowEx takes its control id in the
   // menu argument, hence the cast.
   HWND Make(DWORD style, int id = kId, int x = 10, int width = 150, int height = 100)
   {
@@ -31,13 +31,13 @@
     EXPECT_NE(list, nullptr);
     return list;
   }
-  // Counts over the whole log, filtered by kId, so notifications from an edit or a second list
-  // with another id do not disturb the figure.
-  int SelChanges() const
+  // Counts over the whole log, filtered by the control id, so notifications from an edit or a
+  // second list with another id do not disturb the figure.
+  int SelChanges(int id = kId) const
   {
     int count = 0;
     for (const Received& m : log_.log)
-      count += m.message == WM_COMMAND && LOWORD(m.wParam) == kId && HIWORD(m.wParam) == LBN_SELCHANGE;
+      count += m.message == WM_COMMAND && LOWORD(m.wParam) == id && HIWORD(m.wParam) == LBN_SELCHANGE;
     return count;
   }
   static void Add(HWND list, std::initializer_list<const char*> items)
@@ -59,18 +59,25 @@
     text.resize(static_cast<std::size_t>(length));
     return text;
   }
-  // A click on item `index` of a list at (10, 10).
+  // A click on item `index`, wherever the list stands and however far it is scrolled.
   static void ClickItem(HWND list, int index, std::initializer_list<WORD> held = {})
   {
-    // The index counts from the top visible row, since scrolling is not taken into account. With
-    // items 16 high, index 2 gives y = 10 + 32 + 8 = 50, the middle of the third row. An index
-    // past the last item clicks the empty space below.
+    // With items 16 high and item 5 on top, index 7 gives y = 32 + 8 = 40 in the client area, the
+    // middle of the third row. An index past the last item clicks the empty space below.
     const int height = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+    const int row = index - static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
+    POINT point{10, height * row + height / 2};
+    // Outside the client area the click would miss the list, and a test that expects no change
+    // would pass for the wrong reason.
+    RECT client{};
+    GetClientRect(list, &client);
+    EXPECT_TRUE(PtInRect(&client, point)) << "item " << index << " is out of view";
+    ClientToScreen(list, &point);
     // The held keys go down before the button and come up after it, so both button events are
     // injected with the modifiers down.
     for (WORD h : held)
       win::InjectKey(h, true);
-    win::InjectMouseMove({20, 10 + height * index + height / 2});
+    win::InjectMouseMove(point);
     win::InjectMouseButton(MouseButton::Left, true);
     win::InjectMouseButton(MouseButton::Left, false);
     for (WORD h : held)
@@ -165,10 +172,13 @@
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1 + visible - 1);
   Press(VK_END);
   EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 11 - visible);
+  // In the scrolled view a click on the second row chooses the item shown there.
+  ClickItem(list, static_cast<int>(12 - visible));
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 12 - visible);
   // A click below the last item chooses nothing.
   SendMessage(list, LB_RESETCONTENT, 0, 0);
   Add(list, {"only"});
-  // The End key above is a user's choice too, so the total is read afresh here.
+  // The End key and the click above are the user's choices too, so the total is read afresh here.
   const int before = SelChanges();
   ClickItem(list, 3);
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
@@ -317,6 +327,28 @@
   EXPECT_EQ(SendMessage(single, LB_GETSELCOUNT, 0, 0), LB_ERR);
 }
 
+// The anchor of a Shift range is an item, not a row: it holds while it is
+// scrolled out of view.
+TEST_F(ListBox, ShiftRangeReachesAcrossAScroll)
+{
+  HWND list = Make(LBS_NOTIFY | LBS_EXTENDEDSEL | WS_VSCROLL);
+  for (int i = 0; i < 40; ++i)
+    Add(list, {("item " + std::to_string(i)).c_str()});
+  ClickItem(list, 1);
+  SendMessage(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 10), 0);
+  ASSERT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 10);
+  ClickItem(list, 12, {VK_SHIFT});
+  int items[12] = {};
+  EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 12);
+  EXPECT_EQ(SendMessage(list, LB_GETSELITEMS, 12, reinterpret_cast<LPARAM>(items)), 12);
+  EXPECT_EQ(items[0], 1);
+  EXPECT_EQ(items[11], 12);
+  // Control takes out the one item under the pointer.
+  ClickItem(list, 11, {VK_CONTROL});
+  EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 11);
+  EXPECT_EQ(SelChanges(), 3);
+}
+
 TEST_F(ListBox, BarWheelAndScrolling)
 {
   HWND list = Make(WS_VSCROLL | WS_BORDER);
@@ -390,6 +422,40 @@
   EXPECT_EQ(SelChanges(), 0);
 }
 
+// Two scrolled lists side by side, one with a border: a click chooses the item
+// under the pointer, leaves the view alone and notifies under its list's id.
+TEST_F(ListBox, ClicksInScrolledNeighbours)
+{
+  HWND list = Make(LBS_NOTIFY | WS_VSCROLL);
+  HWND other = Make(LBS_NOTIFY | WS_VSCROLL | WS_BORDER, kId + 1, 200);
+  for (int i = 0; i < 40; ++i) {
+    Add(list, {("item " + std::to_string(i)).c_str()});
+    Add(other, {("other " + std::to_string(i)).c_str()});
+  }
+  SendMessage(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 7), 0);
+  SendMessage(other, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 20), 0);
+  ASSERT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 7);
+  ASSERT_EQ(SendMessage(other, LB_GETTOPINDEX, 0, 0), 20);
+  // The last two figures are the running totals of the two lists.
+  const struct Step {
+    HWND target;
+    int item;
+    int top;
+    int listChanges;
+    int otherChanges;
+  } steps[] = {
+      {list, 9, 7, 1, 0}, {other, 22, 20, 1, 1}, {other, 20, 20, 1, 2}, {list, 7, 7, 2, 2},
+  };
+  for (const Step& step : steps) {
+    ClickItem(step.target, step.item);
+    EXPECT_EQ(SendMessage(step.target, LB_GETCURSEL, 0, 0), step.item);
+    EXPECT_EQ(SendMessage(step.target, LB_GETTOPINDEX, 0, 0), step.top) << step.item;
+    EXPECT_EQ(GetFocus(), step.target) << step.item;
+    EXPECT_EQ(SelChanges(), step.listChanges) << step.item;
+    EXPECT_EQ(SelChanges(kId + 1), step.otherChanges) << step.item;
+  }
+}
+
 TEST_F(ListBox, TheSelectionFollowsADrag)
 {
   HWND list = Make(LBS_NOTIFY | WS_VSCROLL);
